When the next scene is still loading after the splash screen's minimum time has run out, nothing on the splash moves any more. The logo has faded in and stays at full opacity, so a slow load looks like a hang. While the load is the only thing being waited for, the logo should pulse gently, starting smoothly from full opacity and only after its fade-in has finished. The splash should look as it does today when the load finishes in time, and the moment when the next scene may activate must not change.

FadeLogo raises the logo's alpha from t, clamped to 0..1, waits one more frame and ends. ChangeScene waits for minWaitTimeBeforeChangeScene game seconds and then calls SetAllowSceneActivation(true). The comment in LoadScene says that the next scene activates once it is loaded and the timer has run out, whichever comes last. If the load comes last, no step in FadeLogo or ChangeScene covers the remaining time. The logo keeps its last colour, and the player gets no sign that the program is still working.

The state I need is already in the AsyncOperation. AllowSceneActivation is false until ChangeScene releases the load, and IsDone becomes true when the load completes. "Activation allowed but not done" is therefore exactly the period in which only the load is outstanding. I do not need a flag of my own, and I do not need Progress: a held load stops at 0.9, so that number alone does not tell whether the timer has run out.

The pulse belongs at the end of FadeLogo. The obvious alternative is to start it in ChangeScene right after the release, but fadeTime can be longer than the minimum wait. Two routines would then write logoColor in the same frames, and the logo would show only whichever of the fade value and the pulse value was written last. If FadeLogo continues with the pulse itself, the fade always finishes first and a single routine sets the alpha. A separate member routine would also need a declaration in the class, which this small addition does not justify.

After the fade, the routine keeps going as long as the logo exists and the load is not done. On each frame it checks whether activation is allowed. Before the release it leaves the colour alone, so the logo stays opaque during the ordinary wait. After the release it advances a phase by DeltaTime divided by the pulse period, wraps the phase with Mathf::Repeat and sets the alpha from it. I use game time because the timer in ChangeScene counts Clock::Game, and the splash should run on one clock.

For the shape I take a cosine: the dip is 0.5 minus 0.5 times the cosine of the phase as a full turn, and the alpha runs from 1 down to 0.4. Phase 0 gives 1, phase 0.25 gives 0.7, phase 0.5 gives 0.4, and the value returns to 1 at the end of the period. The pulse therefore starts from the alpha that the fade left behind, without a jump. A period of 1.6 seconds is calm enough for a logo, and a low point of 0.4 keeps it readable. Both are constants in the source, since scene data has no field for them.

Take fadeTime 2, a minimum wait of 5 and a load that completes after 8 seconds, ignoring single frames. Today the alpha reaches 1 at 2 seconds and stays there until 8. With the pulse it still stays at 1 until 5 seconds, drops to 0.4 at about 5.8, is back at 1 at about 6.6 and reaches 0.4 again at about 7.4. With fadeTime 6, a minimum wait of 1 and a load of 9 seconds, the release comes in the middle of the fade. The fade runs undisturbed to 6 seconds, and the pulse starts there.

If the load is ready before the timer runs out, the scene probably activates at the end of the frame in which ChangeScene releases it. FadeLogo was started before ChangeScene, so it probably resumes first in that frame and still finds activation held back. Even in the other order, one step at 60 frames per second would lower the alpha by less than 0.001.

Activation normally destroys the splash, and its routines end with it. An object that is kept across scene loads survives, however, and its logo could be left at a half-faded alpha. For that case I set the alpha back to 1 once the loop ends, but only if the pulse has moved. A logo that never pulsed gets no extra write. A logo that is destroyed during the wait ends the loop through its Handle.

A test can register a scene with a large loadFrames value and use a short fade and a short minimum wait. It should check that the alpha is 1 between the end of the fade and the release, that it falls below 1 afterwards without going under 0.4, and that the scene still activates when the load completes. A second case with a quick load should find the logo opaque until the release. A third, with fadeTime longer than the wait, should see the alpha only rise until the fade is complete.

@@ -1,4 +1,6 @@
 #include "game/Scripts/SplashScreen/FadingSplashScreen.h"
+
+#include <cmath>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Runtime.h"
@@ -8,6 +10,22 @@
 #include "engine/time/Time.h"
 
 namespace Ricolith {
+
+namespace {
+
+// The logo's pulse while a slow load keeps the splash up: the length of one period in game
+// seconds, and the alpha at its low point, halfway through.
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseLowAlpha = 0.4f;
+
+// The logo's alpha at a phase of 0..1 within the period. It is opaque at both ends, so the pulse
+// sets in after the finished fade without a jump.
+float PulseAlpha(float phase) {
+    const float dip = 0.5f - 0.5f * std::cos(phase * 360.0f * Engine::Mathf::Deg2Rad);
+    return Engine::Mathf::Lerp(1.0f, kPulseLowAlpha, dip);
+}
+
+}  // namespace
 
 void FadingSplashScreen::Start() {
     if (screen1) color1 = screen1->Color();
@@ -22,7 +40,8 @@
     async->SetAllowSceneActivation(false);
     // A load held back from activating never completes, so waiting for it here would stop the
     // splash for good: the fades and the timer start now, and the next scene activates once it
-    // is loaded and the timer has run out, whichever comes last.
+    // is loaded and the timer has run out, whichever comes last. If that is the load, the logo
+    // pulses for the rest of the wait (see FadeLogo).
     co_await Engine::NextFrame{};
     if (!self) co_return;
     if (screen1) screen1->SetColor(color2);
@@ -65,10 +84,30 @@
         if (l) l->SetColor(logoColor);
     }
     co_await Engine::NextFrame{};
+
+    // The logo stays opaque until the timer allows the activation. If the load is not done by
+    // then, the logo pulses, so that the splash does not look frozen. This follows the fade in the
+    // same routine because the timer may run out before the fade does.
+    float phase = 0.0f;
+    while (l && async && !async->IsDone()) {
+        if (async->AllowSceneActivation()) {
+            phase = Engine::Mathf::Repeat(phase + Engine::Time::DeltaTime() / kPulsePeriod, 1.0f);
+            logoColor.a = PulseAlpha(phase);
+            l->SetColor(logoColor);
+        }
+        co_await Engine::NextFrame{};
+    }
+    // Only a splash kept across the scene change gets here after a pulse.
+    if (l && phase > 0.0f) {
+        logoColor.a = 1.0f;
+        l->SetColor(logoColor);
+    }
 }
 
 Engine::Routine FadingSplashScreen::ChangeScene() {
     co_await Engine::WaitForSeconds{minWaitTimeBeforeChangeScene, Engine::Clock::Game};
+    // From here on only the load itself can hold the next scene back; FadeLogo watches for this
+    // to start the pulse.
     if (async) async->SetAllowSceneActivation(true);
 }
 
